The check-in message form shows a counter for its 140-character limit, but "Check In" stays usable when the message is over it. The over-long text goes to the service after the composer has closed, so the user can no longer correct it there.

A message over the limit should not be sent. While the text is too long, the form should offer to shorten it in place of "Check In", including when the shared text is already too long as the form opens. The shortened text should end at a sensible point and stay open for review. A direct send with an over-long message should start nothing. Messages that fit, including empty ones, should work as before.

The message form is `SHRFoursquareV2CheckInForm`, a thin subclass of the general composer. Its `viewDidLoad` lets the base set itself up and then puts its own "Check In" `BarButtonItem` on the right of the navigation bar. The action of that button calls `save()` unconditionally.

That replacement is the cause of the problem. The base composer keeps its own send button enabled only while there is text and the count is not below zero. The button on screen here is a different object that the base knows nothing about. The limit set in `showCheckInForm` therefore feeds the counter, but nothing in this form connects it to the button the user presses.

Nothing later catches the over-long text either. `send()` checks `validateItem()` and `m_venue`, and then passes `item()->text` to `requestCheckinLocation` as it is. The base's `save()` hides the composer before it hands over the text. By the time the service can object, the form in which the user could have fixed the message is gone.

The simplest remedy would be to leave the base's send button in place. That loses the "Check In" title, and it also disables the button for an empty text. An empty message is legitimate here: the request leaves out the shout when the message is empty, and checking in without a comment is an ordinary thing to do. So the form needs its own rule, which looks at the upper limit only.

Disabling "Check In" while the text is too long would be a valid rule, but it leaves the user deleting characters until the counter recovers. That is tedious when the text was shared from elsewhere and is several hundred characters long. I prefer to put a "Shorten" button in the same place while the message does not fit. Pressing it cuts the text and leaves the form open, so the user sees the result and decides whether to send it. Cutting silently at send time would be less code, but it would publish words the user never reviewed.

Both buttons are created once in `viewDidLoad` and kept as members of the form, and `offerButtonForLength` puts one or the other on the bar. Creating a new item at each switch would be risky. "Shorten" causes the switch from inside its own action, and if the navigation item held the only reference, the running closure could be destroyed under itself. With the form holding both items, the switch only changes which one is displayed. The flag `m_offersShortening` avoids setting the bar again on every keystroke.

The check has to run at three moments. `textViewDidChange` covers typing and pasting, and it calls the base first so that the counter still follows the text. `shorten()` runs the check itself after setting the text, because I do not want to rely on a programmatic change being reported to the delegate. `showCheckInForm` runs it once after the text and the limit are set, because a shared text can be too long before the user touches anything.

Length has to be measured as the counter measures it, in UTF-16 units. `std::string::size()` counts UTF-8 bytes and would reject a message of 100 Cyrillic letters, which takes 200 bytes. `fnd::Value` already converts in both directions with `asU16` and `fromUtf16`, so `shoutLength` and `shortenedShout` use those, and no new conversion code is needed.

For the cut itself, `shortenedShout` first drops trailing white space. If that alone makes the text fit, the result gets no ellipsis, since nothing readable was lost. Otherwise one unit is reserved for the ellipsis, which leaves 139 of the 140. If position 139 falls inside a word, the cut moves back to the last space, but only when that space lies at 69 or later. Without this lower bound, a text with one early space followed by a long run without spaces, as in Japanese, would lose nearly everything.

Take "espresso " repeated 20 times, which is 180 units. Under the present code "Check In" is on the bar, and pressing it passes all 180 units to the request. Under the new code the form opens with "Shorten". Dropping the final space leaves 179 units, and position 139 is in the middle of the sixteenth word. The last space before it is at 134, so the result is fifteen words and an ellipsis, 135 units in all. "Check In" then comes back.

A cut must also not split a character. With 138 letters "x", then an emoji that takes two units, then more letters, position 139 is the emoji's low surrogate. A plain cut there would leave half a pair. `partsCharacter` detects this and the cut moves to 138, which gives 139 units with the ellipsis. The same function keeps common combining accents, variation selectors, skin tones and joined emoji together with their base character. A flag built from two regional indicators can still be separated. I accept that, because the user reviews the result, and full grapheme segmentation would be too much for this form.

`send()` gets a check of its own, since it is a public entry point that takes the message from the item and not from the form. It returns false for a text over `MaximumShoutLength`, just as it already does without a venue: no request is created and `sendDidStart()` is not called. When the call comes through `sendForm`, `tryToSendFromForm` turns a send that did not start into a reported failure unless the sharer is quiet, so the refusal is not silent on that path. I read the text into a local once, so that the string that is checked is also the one that is sent.

For messages within the limit the behaviour stays the same. The first button on the bar is still "Check In" with the same style and the same `save()` action, and exactly 140 units still fit because the comparison is strictly greater. The comments on the form and on `send()` have to mention the limit, as does the overview at the top. "Shorten" is a new text passed to `SHRLocalizedText`; I still have to check whether the translations contain it, and it probably appears in English where they do not.

Tests should pin down the boundary first: at 140 units the right button reads "Check In", at 141 it reads "Shorten", and an empty text keeps "Check In". Next come the "espresso" example with its 135 units, "Hi" followed by 150 spaces becoming "Hi" with no ellipsis, and the emoji at position 138. A further case should delete characters by typing until the text fits and expect "Check In" to return. Finally, `send()` with a venue and 141 units should answer false and post no start notification.

@@ -3,10 +3,18 @@
  * location it hands back are kept in members, the message form is pushed, and send() builds the
  * request from those members and the item's text. The access token comes from the stored
  * credentials on first need or from the login page's return. The login page and the running
- * request refer to the sharer weakly, so one that has gone is just not told.
+ * request refer to the sharer weakly, so one that has gone is just not told. A message longer than
+ * the service takes is not sent: while it is too long, the message form offers to shorten it where
+ * "Check In" stands otherwise.
  */
 #include "share/services/foursquare/SHRFoursquareV2.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "foundation/Value.h"
 #include "share/core/SHRConfiguration.h"
 #include "share/core/SHRCredentials.h"
 #include "share/core/ShareText.h"
@@ -27,6 +35,52 @@
 
 namespace {
 
+constexpr std::u16string_view ShoutSpaces = u" \t\r\n\u3000";
+constexpr char16_t ShoutEllipsis = 0x2026;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Counted in UTF-16 units, as the composer's counter does.
+std::size_t shoutLength(const std::string& text)
+{
+    return fnd::Value(text).asU16().size();
+}
+
+// Whether a cut before units[index] would part what is seen as one character: a surrogate pair, or
+// a character and the accent, variation selector, skin tone or joiner that belongs to it.
+bool partsCharacter(const std::u16string& units, std::size_t index)
+{
+    const char16_t next = units[index];
+    const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    const bool mark = (next >= 0x0300 && next <= 0x036F) || (next >= 0xFE00 && next <= 0xFE0F) || next == 0x20E3;
+    const bool skinTone = next == 0xD83C && index + 1 < units.size() && units[index + 1] >= 0xDFFB
+        && units[index + 1] <= 0xDFFF;
+    const bool joined = next == ZeroWidthJoiner || (index > 0 && units[index - 1] == ZeroWidthJoiner);
+    return lowSurrogate || mark || skinTone || joined;
+}
+
+// The text cut to at most `limit` units, the ellipsis at its end included. A text that fits once the
+// white space at its end is dropped gets no ellipsis. A limit of 0 is none.
+std::string shortenedShout(const std::string& text, std::size_t limit)
+{
+    std::u16string units = fnd::Value(text).asU16();
+    if (limit == 0 || units.size() <= limit) return text;
+    // For a text of nothing but white space, npos + 1 is 0 and everything goes.
+    units.erase(units.find_last_not_of(ShoutSpaces) + 1);
+    if (units.size() <= limit) return fnd::Value::fromUtf16(units).asString();
+
+    const std::size_t room = limit - 1;
+    std::size_t end = room;
+    while (end > 0 && partsCharacter(units, end)) --end;
+    // Inside a word the cut goes back to the space before it, unless that would cost more than half
+    // of the room: a long run without spaces is cut where the room ends.
+    if (ShoutSpaces.find(units[end]) == std::u16string_view::npos) {
+        const std::size_t space = units.find_last_of(ShoutSpaces, end);
+        if (space != std::u16string::npos && space >= room / 2) end = space;
+    }
+    while (end > 0 && ShoutSpaces.find(units[end - 1]) != std::u16string_view::npos) --end;
+    return fnd::Value::fromUtf16(units.substr(0, end) + ShoutEllipsis).asString();
+}
+
 // A missing or non-text setting becomes an empty string, which isConfigured() counts as not
 // configured.
 std::string configurationText(const std::string& key)
@@ -35,18 +89,51 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-// The message form: the composer with "Check In" as its send button.
+// The message form: the composer with "Check In" as its send button, and with "Shorten" in its place
+// while the text is longer than the limit. An empty text may be sent: a check-in needs no message.
 class SHRFoursquareV2CheckInForm : public SHRFormControllerLargeTextField {
 public:
     using SHRFormControllerLargeTextField::SHRFormControllerLargeTextField;
     // The base sets itself up first, so the button put in here is the one that stays on the right.
-    // Its action holds the form by plain pointer and must not be used after the form is gone.
+    // The actions hold the form by plain pointer and must not be used after the form is gone.
     void viewDidLoad() override
     {
         SHRFormControllerLargeTextField::viewDidLoad();
-        navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
-            SHRLocalizedText("Check In"), ui::BarButtonItemStyle::Done, [this](ui::BarButtonItem&) { save(); }));
-    }
+        m_checkInButton = std::make_shared<ui::BarButtonItem>(
+            SHRLocalizedText("Check In"), ui::BarButtonItemStyle::Done, [this](ui::BarButtonItem&) { save(); });
+        m_shortenButton = std::make_shared<ui::BarButtonItem>(
+            SHRLocalizedText("Shorten"), ui::BarButtonItemStyle::Done, [this](ui::BarButtonItem&) { shorten(); });
+        m_offersShortening = false;
+        navigationItem().setRightBarButtonItem(m_checkInButton);
+    }
+    void textViewDidChange(ui::TextView& textView) override
+    {
+        SHRFormControllerLargeTextField::textViewDidChange(textView);
+        offerButtonForLength();
+    }
+    // Puts the button on the bar that suits the text's length; to be called after the text or the
+    // limit was set from code.
+    void offerButtonForLength()
+    {
+        const bool tooLong = maxTextLength() != 0 && shoutLength(text()) > maxTextLength();
+        if (tooLong == m_offersShortening) return;
+        m_offersShortening = tooLong;
+        navigationItem().setRightBarButtonItem(tooLong ? m_shortenButton : m_checkInButton);
+    }
+
+private:
+    // The form stays open, so that the user sees what is left before checking in.
+    void shorten()
+    {
+        setText(shortenedShout(text(), maxTextLength()));
+        updateCounter();
+        offerButtonForLength();
+    }
+
+    // Both are kept here, as "Shorten" leaves the bar while its own action still runs.
+    std::shared_ptr<ui::BarButtonItem> m_checkInButton;
+    std::shared_ptr<ui::BarButtonItem> m_shortenButton;
+    bool m_offersShortening = false;
 };
 
 } // namespace
@@ -206,6 +293,8 @@
     form->view();
     form->setText(item()->text.value_or(""));
     form->setMaxTextLength(MaximumShoutLength);
+    // The shared text may be past the limit before the user has typed anything.
+    form->offerButtonForLength();
     if (auto tint = SHRConfiguration::sharedInstance().barTintForView(className())) navigationBar().setTintColor(*tint);
     pushViewController(form, true);
 }
@@ -220,14 +309,17 @@
 
 bool SHRFoursquareV2::send()
 {
-    // A venue must have been chosen; without one nothing is started and no callback follows.
+    // A venue must have been chosen and the message must be within the limit; otherwise nothing is
+    // started and no callback follows.
     if (!validateItem() || !m_venue) return false;
+    const std::string shout = item()->text.value_or("");
+    if (shoutLength(shout) > MaximumShoutLength) return false;
     std::weak_ptr<SHRFoursquareV2> self = std::static_pointer_cast<SHRFoursquareV2>(shared_from_this());
     // Created without autostart, so that m_checkIn is set and sendDidStart() has gone out before
     // the request can finish. The callback holds the sharer weakly: the sharer owns the request,
     // and a strong reference would keep both alive in a cycle.
     m_checkIn = SHRFoursquareV2Request::requestCheckinLocation(
-        m_location, *m_venue, item()->text.value_or(""),
+        m_location, *m_venue, shout,
         [self](SHRFoursquareV2Request& request) {
             if (auto sharer = self.lock()) sharer->finishCheckInRequest(request);
         },
